In the math-review drills, adding or subtracting two numbers whose sum or difference overflows the range of a double is reported as a success, although the result is not a number that can be shown. Such an exercise should fail with the "Input value out of range." status on both the scientific-notation and the significant-figure sheet, so a student never gets a meaningless answer.

In ComputeDrill, the add and subtract cases call SciSum or SigSum and then return 0 unconditionally. Both functions return void, so they have no failure code to hand back, and the switch does not look at the size of the result either. The multiply and divide cases differ, because they return whatever SciProduct and SigProduct report. The documented contract of ComputeDrill promises status 64 for a result beyond the range of numbers, without excepting sums, so the two sum branches do not honour it.

Take 1.7e308 and 1.7e308 with kSciAdd. Each operand fits in a double, whose maximum is about 1.797e308, so both boxes are read successfully. Their sum is 3.4e308, which becomes infinity in double arithmetic. Today SciSum is called anyway and ComputeDrill returns 0; the display is then probably garbage built from an infinite value, though the exact text depends on the formatting inside SciSum. With the check in place, ComputeDrill returns 1 with kStatusOutOfRange and SciSum is never called. Subtracting 1.7e308 from -1.7e308 overflows in the same way towards negative infinity, while 1.7e308 minus 1.6e308 is about 1e307 and still goes through to SciSum.

I could make SciSum and SigSum return an int, but their signatures are declared in other headers, and that would widen the work to both sheets. ComputeDrill already holds both values and knows the operation, so a small helper, CheckDrillSum, called in front of each function covers the two sheets with one rule. The drill entries for these operations and the math review form go through ComputeDrill and already test its return code, so they need no change. The helper uses Fail rather than FailInField, because neither operand is wrong by itself and marking one box would mislead the student.

I do not want to copy the underflow rule that products have. When an addition or subtraction of two doubles gives a subnormal result, that result is exact, so a tiny difference is a legitimate answer and not a loss of precision. An exact zero, such as 5 minus 5, is legitimate too. The helper therefore tests only std::isfinite. The operands come from a reader that rejects values beyond the range of a double, so overflow is the only way this test can fail. One related point still has to be checked in the sheets: a finite sum just under the maximum could be rounded up past it while it is being formatted.

Tests should pin down status 64 and a return code of 1 for 1.7e308 plus 1.7e308 on both sheets, and for -1.7e308 minus 1.7e308. They should also confirm that the recorded fault has no field, and that 1.7e308 minus 1.6e308 and 5 minus 5 still succeed. The subtraction cases matter because a helper that always added would pass the addition tests and yet reject 1.7e308 minus 1.6e308.

@@ -43,6 +43,17 @@
   // Reads out.text, so CheckDrillLetters must have filled it first.
   if (CheckNumberSyntax(out.text) != 0 || ReadNumber(out.text, out.value) != 0)
     return PlaceFaultInBox(box, true, field);
+  return 0;
+}
+
+// Checks a sum (or difference) before a sheet rounds and formats it, since SciSum and SigSum
+// cannot report a failure themselves. 0, or 1 after recording status 64.
+int CheckDrillSum(const DrillNumber& a, const DrillNumber& b, bool subtract) {
+  const double value = subtract ? a.value - b.value : a.value + b.value;
+  // Only an overflow fails. A sum or difference small enough to be subnormal is exact, so there
+  // is no underflow to report as there is for a product. The fault has no place: neither box is
+  // wrong by itself.
+  if (!std::isfinite(value)) return Fail(kStatusOutOfRange);
   return 0;
 }
 
@@ -111,16 +122,22 @@
   if (ReadDrillPair(first, second, a, b) != 0) return 1;
   switch (operation) {
     case DrillOperation::kSciAdd:
-    case DrillOperation::kSciSubtract:
-      SciSum(a, b, operation == DrillOperation::kSciSubtract, out);
+    case DrillOperation::kSciSubtract: {
+      const bool subtract = operation == DrillOperation::kSciSubtract;
+      if (CheckDrillSum(a, b, subtract) != 0) return 1;
+      SciSum(a, b, subtract, out);
       return 0;
+    }
     case DrillOperation::kSciMultiply:
     case DrillOperation::kSciDivide:
       return SciProduct(a, b, operation == DrillOperation::kSciDivide, out);
     case DrillOperation::kSigAdd:
-    case DrillOperation::kSigSubtract:
-      SigSum(a, b, operation == DrillOperation::kSigSubtract, out);
+    case DrillOperation::kSigSubtract: {
+      const bool subtract = operation == DrillOperation::kSigSubtract;
+      if (CheckDrillSum(a, b, subtract) != 0) return 1;
+      SigSum(a, b, subtract, out);
       return 0;
+    }
     case DrillOperation::kSigMultiply:
     case DrillOperation::kSigDivide:
       return SigProduct(a, b, operation == DrillOperation::kSigDivide, out);
